The progress page tests leave several promises of the page unchecked. Escape is tried as a closing key, but Alt+Left is not. No test narrows or widens a page that is already open, takes a module mark back, or saves a better or worse quiz result for the same module. The function that derives the module rows has no direct test of row order, or of which source the completion mark and the score come from. Please cover these cases, so that a regression in the page's live behaviour fails a test. Keep the existing checks.

The opening comment of this test file promises the module rows, the 899/900 layout switch, live rebuilds and the keys. The weakest spot is the end of the layout test: after the back button has closed the first page, one more page is opened, Escape is sent to it, and the router depth is expected to be 1. `ProgressPage` documents two closing keys, Escape and Alt+Left, and this sequence covers just the first. If Alt+Left stopped working, these lines would still pass.

The same sequence has a smaller weakness. The depth is already 1 before `f.open(c.width)`, because the back button has just closed the first page, and it is expected to be 1 again after Escape. Nothing in between confirms that a page was really on the stack. If opening failed to push a page, the final check would still hold. I want a check for depth 2 after opening, so that the later 1 means something was closed.

For the keys I use a small table with a key and its modifiers, and open a fresh page for each entry. Copying the Escape lines a second time would also work, but the table keeps the depth check and the closing check together for both keys. The layout test already repeats its body for each `c.width`, so both keys are tried at every width that it covers. The failure message carries the key as an integer, which tells Escape from Left at once.

With the present lines, suppose the page ignores Alt+Left. Escape takes the depth from 2 to 1, the check passes, and the defect goes unnoticed. With the new table the Escape entry passes in the same way. The second entry opens another page at depth 2, sends `Qt::Key_Left` with `Qt::AltModifier`, and finds the depth still at 2 where 1 is expected. That is the failure I want to see.

The second gap is the layout switch under an open page. `ProgressPage` overrides `resizeEvent`, and its documentation puts the wide layout at 900 pixels and above. A user who drags the window edge crosses that limit while the page is open, which is a different path from opening the page at a given width. I therefore add a test that opens the page at 1280 and then moves it through 900, 899, 700 and back to 900.

Those four widths each have a purpose. 900 and 899 sit on the two sides of the limit, so an off-by-one comparison shows up. 700 checks that a further resize within the narrow layout leaves it narrow. The return to 900 proves that the switch works in both directions, which a page that only ever collapses would fail. At every width the sidebar must be present exactly when the layout is wide, and the header exactly when it is narrow.

Replacing the layout must not lose content either. Before resizing, the test saves a quiz result for module 1 and marks module 3. After each resize it expects one row per module of the module state, a history row for module 1, and the `done` property on the row of module 3. The count matters in both directions: too few rows mean lost content, and twice as many mean that the old layout still sits beside the new one.

That last point needs care in the helper that changes the width. If the page releases its old body with `deleteLater`, which is probable for a widget replaced during an event, the old widgets can still be found until the deferred deletion runs. The helper `resizeTo` therefore processes the pending events and then sends the posted `QEvent::DeferredDelete` events explicitly. Without that step, the checks for absent widgets could depend on when Qt chooses to delete them, and not on what the page does.

I put the helper into `PageFixture`, next to `open`, because the fixture owns the stack and the page takes its width from it. Resizing the page directly would be shorter, but the stack lays out its current screen itself and could override that size. Going through the stack also matches what happens when the window changes. The helper deliberately pushes no new page, since the point is that the same page survives the change.

The third gap is a sequence of changes on one module. A new test marks module 4 on an open page and then takes the mark back. `toggleCompleted` flips the mark, so the second call must bring back an undone row: `done` is false and the mark has the tint `#9e9e9e` again. A page that only ever switched rows to done would pass a test that marks a module once, and it fails here.

The same test then saves three attempts for module 4, each out of 20 questions. 8 right answers give 40 percent, so the label reads "Skor terbaik: 40%" and the bar is red, 0xFFEF5350. 18 right answers give 90 percent, and the row must change to "Skor terbaik: 90%" with the green 0xFF43E97B. The third attempt has 10 right answers, which is 50 percent. The tracker keeps the better result, so the label and the bar must stay at 90 percent and green.

During these attempts the quiz count must stay at 1, and there must be a single history row for module 4. Three attempts at one module are still one module with a result. The row itself is looked up anew after every change, because a rebuild replaces the widgets and a pointer from before it would dangle. A small lambda does the lookup, and an assertion guards each use, so a missing row fails the test and does not crash it.

The last gap is `progress_summary::moduleRows`, which takes the module list, the tracker and a function for the completion mark. I test it without a page, since a hand-made list can be out of id order, while `ModuleState` holds its modules in id order. With the ids 5, 2 and 4, a function that marks only 5, and a tracker in which module 2 is completed with 90 percent, the rows must be 5 done with 0, 2 not done with 90, and 4 not done with 0. A result for module 9, which is not in the list, must add no row.

This example separates the two sources cleanly: if the completion came from the tracker, module 2 would be done and module 5 would not. I leave the row titles out, because the example modules have none. The opening comment also needs a correction, since it names only the module marks as the source of the rows, while the new test shows the list and the tracker as well. Everything else uses types from headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The progress page: its figures and colour bands from the tracker, the
-// module rows from the module marks, the 899/900 layout switch, live
-// rebuilds and the keys.
+// module rows from the module list, the tracker and the module marks, the
+// 899/900 layout switch on opening and on resizing, live rebuilds and the
+// keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,34 @@
   }
 }
 
+TEST(ProgressSummary, ModuleRowsFollowTheList) {
+  std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
+  ProgressTracker tracker(*prefs);
+  tracker.load();
+  tracker.saveQuizScore(2, 18, 20);  // 90
+  tracker.markModuleCompleted(2);
+  tracker.saveQuizScore(9, 15, 20);  // not in the list, so no row
+  // The list is out of id order and the rows keep its order. Module 2 is completed in the tracker
+  // only, module 5 in the marks only: the marks decide.
+  struct Case {
+    qint64 id;
+    bool done;
+    int score;
+  } cases[] = {{5, true, 0}, {2, false, 90}, {4, false, 0}};
+  QList<Module> modules;
+  for (const Case& c : cases) {
+    modules.append(Module{});
+    modules.last().id = c.id;
+  }
+  const auto rows = progress_summary::moduleRows(modules, tracker, [](qint64 id) { return id == 5; });
+  ASSERT_EQ(rows.size(), modules.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, cases[i].id) << i;
+    EXPECT_EQ(rows[i].done, cases[i].done) << i;
+    EXPECT_EQ(rows[i].score, cases[i].score) << i;
+  }
+}
+
 // Members are built in declaration order and some take an earlier one: the scope needs the
 // preferences and the router needs the stack. Keep that order when adding members.
 struct PageFixture {
@@ -97,6 +126,13 @@
     QApplication::processEvents();
     return *page;
   }
+  // Changes the width under the open page. Widgets of a replaced layout can be found until their
+  // deferred deletion has run, so that runs here too.
+  void resizeTo(int width) {
+    stack.resize(width, 800);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Gives an empty text when the label is missing, so the comparison fails instead of the test
   // crashing.
   QString text(const char* name) {
@@ -121,6 +157,37 @@
     EXPECT_FALSE(row->findChild<QLabel*>("moduleScore"));
   }
   EXPECT_TRUE(p.findChild<QWidget*>("historyEmpty"));
+}
+
+TEST(ProgressPage, OpenPageFollowsOneModule) {
+  PageFixture f;
+  ProgressPage& p = f.open(1280);
+  // A rebuild replaces the row, so it is looked up anew after every change.
+  const auto row = [&p] { return p.findChild<QWidget*>("moduleRow_4"); };
+  for (bool done : {true, false}) {
+    f.scope.moduleState().toggleCompleted(4);
+    QApplication::processEvents();
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->property("done").toBool(), done);
+  }
+  EXPECT_EQ(row()->findChild<QLabel*>("moduleMark")->property("tint").toString(), "#9e9e9e");
+  // A better result replaces the shown one, the worse one after it does not.
+  struct Attempt {
+    int score;
+    QString label;
+    QRgb bar;
+  } attempts[] = {{8, "Skor terbaik: 40%", 0xFFEF5350},
+                  {18, "Skor terbaik: 90%", 0xFF43E97B},
+                  {10, "Skor terbaik: 90%", 0xFF43E97B}};
+  for (const Attempt& a : attempts) {
+    f.scope.progressTracker().saveQuizScore(4, a.score, 20);
+    QApplication::processEvents();
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->findChild<QLabel*>("moduleScore")->text(), a.label) << a.score;
+    EXPECT_EQ(row()->findChild<LinearBarWidget*>("moduleBar")->fillColor().rgba(), a.bar) << a.score;
+    EXPECT_EQ(f.text("statQuizzes"), "1");
+    EXPECT_EQ(p.findChildren<QWidget*>("historyRow_4").size(), 1);
+  }
 }
 
 TEST(ProgressPage, TwoQuizzesAndMarksFromTheirOwnSources) {
@@ -161,6 +228,29 @@
   EXPECT_EQ(ring->fillColor().rgba(), 0xFFFFB74Du);
 }
 
+TEST(ProgressPage, ResizingSwitchesTheLayoutOfAnOpenPage) {
+  PageFixture f;
+  ProgressPage& p = f.open(1280);
+  f.scope.progressTracker().saveQuizScore(1, 18, 20);
+  f.scope.moduleState().toggleCompleted(3);
+  QApplication::processEvents();
+  // Down across the limit, further down, and back up.
+  for (int width : {900, 899, 700, 900}) {
+    f.resizeTo(width);
+    const bool desktop = width >= 900;
+    EXPECT_EQ(p.isDesktopLayout(), desktop) << width;
+    EXPECT_EQ(bool(p.findChild<QWidget*>("progressSidebar")), desktop) << width;
+    EXPECT_EQ(bool(p.findChild<QWidget*>("progressHeader")), !desktop) << width;
+    // The new layout shows the same content, once.
+    const auto rows = p.findChildren<QWidget*>(QRegularExpression("^moduleRow_"));
+    EXPECT_EQ(rows.size(), f.scope.moduleState().modules().size()) << width;
+    EXPECT_TRUE(p.findChild<QWidget*>("historyRow_1")) << width;
+    auto* marked = p.findChild<QWidget*>("moduleRow_3");
+    ASSERT_TRUE(marked) << width;
+    EXPECT_TRUE(marked->property("done").toBool()) << width;
+  }
+}
+
 TEST(ProgressPage, LayoutAt900AndKeys) {
   struct Case {
     int width;
@@ -185,12 +275,20 @@
     QTest::keyClick(back, Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_EQ(f.router.depth(), 1);
-    // The first page is closed by now, so a second one is opened to try Escape. From here on use
-    // f.page, not p.
-    f.open(c.width);
-    QTest::keyClick(f.page, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(f.router.depth(), 1);
+    // The first page is closed by now, so a new one is opened for each closing key. From here on
+    // use f.page, not p.
+    struct Key {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } keys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
+    for (const Key& k : keys) {
+      f.open(c.width);
+      // The page is on the stack, so a depth of 1 below means that the key closed it.
+      ASSERT_EQ(f.router.depth(), 2);
+      QTest::keyClick(f.page, k.key, k.modifiers);
+      QApplication::processEvents();
+      EXPECT_EQ(f.router.depth(), 1) << int(k.key);
+    }
   }
 }
 
